AccountOps promises that a sign-out takes effect at the call, so a sign-in still under way ends as Overtaken and nothing of it is kept. The tests only cover the opposite order, a sign-in started during a sign-out. Please cover this order too, including that a later sign-in to the same account works, because a regression could leave someone signed in after they asked to leave.

The test class has signInDuringSignOutKeepsItsFiles, whose comment explains the danger: both operations touch the same vault, folder and preferences, so their order decides what survives. That test protects the sign-in that comes second. The mirror case, where the sign-out comes second, has no test of its own. AccountOps.h is explicit about it: signOut takes effect at the call, and a sign-in still under way ends as Overtaken with nothing of it kept. If that promise broke, a person who had signed out could find the session or the vault file still on the computer.

The new test, signOutOvertakesSignInUnderWay, creates an account, calls signIn and then signOut without awaiting either, and only afterwards awaits both. I prefer this to delaying a canned reply from a RecordingServer. The test runs no event loop between the two calls, so the service's reply cannot have been handled when signOut is called. The overlap therefore does not depend on timing, and the real service still has to accept the password. A canned reply would also mean redirecting the client and restoring it afterwards, which adds nothing here.

The outcome is the most important check. If the sign-in ran to its end and the sign-out then erased everything, the local state would look just as clean, but the result would be SignedIn. Comparing with Outcome::Overtaken separates the two. For a new address with the password "pw" and a rebuild requested, the first signIn has to give Overtaken. Afterwards currentUser, sessionToken, the remembered username and the stored token have to be empty, and the file at vaultFilePath(email) must not exist. Today no check pins that result for this sequence, so a change that returned SignedIn here would probably go unnoticed.

There is a second way to get this wrong: whatever marks a sign-in as overtaken could stay set and spoil the next one. So the test signs in once more to the same account, with the same password, after both operations have finished. This time it expects SignedIn, the address remembered as the username, and the vault file present. This also shows that the account itself is intact and that only the interrupted attempt was dropped.

I await the sign-in before the sign-out. The header says that operations run one at a time, so the sign-out probably waits for the sign-in to finish, and this order follows that. Both tasks are awaited to the end before the local state is read, because checking while the erasing may still be running would be unreliable. I leave notices out of the checks, since the header does not say that the user is told anything for Overtaken. The test uses an address of its own from newAddress, so it needs no cleanup for the tests after it. Besides the body, the only other thing needed is its declaration among the private slots, next to the test for the opposite order.

@@ -58,6 +58,7 @@
     void rebuildDeletesVaultUnlockKeepsIt();
     void failedLocalCheckShowsStoredHint();
     void signOutErasesLocalData();
+    void signOutOvertakesSignInUnderWay();
     void signInDuringSignOutKeepsItsFiles();
     void signOutEndsTheServiceSession();
     void signOutIsQuietWhenTheServiceCannotEndIt();
@@ -281,6 +282,34 @@
     QCOMPARE(errors.count(), 0);
     QVERIFY(!session.currentUser);
     QVERIFY(!session.sessionToken);
+}
+
+// The sign-out is asked for while a sign-in is still under way. The sign-out wins, and the account
+// is not left half signed in on this computer.
+void AccountOpsTest::signOutOvertakesSignInUnderWay() {
+    const QString email = newAddress();
+    QVERIFY(await(AccountOps::createAccount(email, "pw", "")));
+
+    // No event loop runs between the two calls, so the service's reply to the sign-in cannot have
+    // been handled when the sign-out is asked for.
+    auto signingIn = AccountOps::signIn(email, "pw", true);
+    auto signingOut = AccountOps::signOut();
+    // The outcome matters most: a sign-in that completed and was erased afterwards would pass the
+    // checks of the local state below, but it would report SignedIn.
+    QCOMPARE(await(std::move(signingIn)), Outcome::Overtaken);
+    await(std::move(signingOut));
+
+    const auto& session = app::SessionState::instance();
+    QVERIFY(!session.currentUser);
+    QVERIFY(!session.sessionToken);
+    QVERIFY(!SessionPrefs::username());
+    QVERIFY(!await(SessionPrefs::token()));
+    QVERIFY(!QFile::exists(storage::VaultDatabase::vaultFilePath(email)));
+
+    // Only the interrupted attempt is dropped; a later sign-in to the same account goes through.
+    QCOMPARE(await(AccountOps::signIn(email, "pw", true)), Outcome::SignedIn);
+    QCOMPARE(SessionPrefs::username(), email);
+    QVERIFY(QFile::exists(storage::VaultDatabase::vaultFilePath(email)));
 }
 
 // Both operations touch the same vault, folder and preferences. If the erasing ran after the
